The native tests check a pid lock word taken and given back by hand, but not the hold that lasts for a scope. Cover its give-back at scope end, its move, and a hold forgotten after its word was cleared, because mistakes there free someone else's lock.

The present checks around the first place call release() on a PidLockWord directly and confirm that a second release() answers false. The nested Held class, which gives the lock back from its destructor, is not exercised there. It has its own state, a held_ flag that a move, release() and forget() each set to false. A mistake in that flag is not a mistake in the word operations, so the existing checks would probably stay green.

I put the scope and move case in the typed suite, because Held belongs to a template over the word's width and both widths should be instantiated. The forget() case does not depend on the width, so one plain test with a 64-bit word is enough. Forking a child to be the next holder is the obvious alternative for forget(), but it would prove less. Held's destructor releases by comparing the word with this process's id, so a word that names another process is safe even if forget() does nothing. Only a next holder in the same process shows the difference.

Take a process id of 4321. In the typed test the word goes from 0 to 4321, the hold moves from first to second, and first.release() must leave 4321 in place. If the move left the flag set in first, the word would already be 0 inside the scope and the check there would fail. When the scope ends, second gives the lock back and the word must read 0. If the destructor did nothing, it would still read 4321.

In the other test the word is cleared under the hold, the hold is forgotten, and the same process takes the word again, so it reads 4321 once more. After the scope ends it must still read 4321. Without a working forget(), the destructor's compare-and-swap would match 4321 and store 0, which frees the new holder's lock. Neither test waits or forks, so neither depends on timing, and the lock itself needs no change.

@@ -67,6 +67,19 @@
   EXPECT_TRUE(lock.release());
   EXPECT_EQ(word, 0u);
   EXPECT_FALSE(lock.release()) << "a lock this process does not hold is not given back";
+}
+
+TYPED_TEST(PidLockTest, AScopesHoldMovesAndIsGivenBackAtItsEnd) {
+  TypeParam word = 0;
+  PidLockWord<TypeParam> lock(&word);
+  ASSERT_TRUE(lock.try_take());
+  {
+    typename PidLockWord<TypeParam>::Held first(lock);
+    typename PidLockWord<TypeParam>::Held second(std::move(first));
+    first.release();
+    EXPECT_TRUE(lock.held_by_this_process()) << "a hold moved away has nothing to give back";
+  }
+  EXPECT_EQ(word, 0u);
 }
 
 TYPED_TEST(PidLockTest, DeadHoldersLockIsTakenOverAndSaysSo) {
@@ -168,6 +181,21 @@
   EXPECT_FALSE(lock.clear_dead_holder()) << "0 is nothing to clear";
   lock.record_holder();
   EXPECT_TRUE(lock.held_by_this_process() && lock.held_by_live_process());
+}
+
+// A hold whose word was cleared under it is forgotten: the end of its scope
+// leaves the word to the next holder, even one of the same process.
+TEST(PidLock, AForgottenHoldLeavesTheNextHoldersWord) {
+  uint64_t word = 0;
+  PidLockWord<uint64_t> lock(&word);
+  ASSERT_TRUE(lock.try_take());
+  {
+    PidLockWord<uint64_t>::Held held(lock);
+    lock.clear();
+    held.forget();
+    ASSERT_TRUE(lock.try_take());  // the next holder
+  }
+  EXPECT_TRUE(lock.held_by_this_process());
 }
 
 // Where a structure keeps its own threads apart, a word naming this process
